The film bus and the master limiter use far more memory than their work needs. The film bus builds a mono copy of the whole song and then copies the braked span again. The limiter ends up holding four song-length buffers at once. At the ten-minute song limit each such buffer is over 100 MB, on top of the mix itself. The film bus should need no scratch buffer that grows with the song, and the limiter at most two at a time. The rendered sound should stay the same. It is fine to require that the film channels are not also the output channels.

These effects are offline and work on complete buffers, so the mix is in memory by design. What is not by design is the amount of scratch memory on top of it. A song may last 600 seconds at 44100 samples per second, which is 26,460,000 samples per channel. One `std::vector<float>` of that length takes about 106 MB, so each extra song-length vector in a stage has a real cost.

The limiter is the worst case. It computes `peaksLeft` and `peaksRight`, fills `needed` from them, and then receives `gain` as a fresh vector from `forwardMinimum`. All four are locals of `limit`, so all four live until the function returns. At the longest song that is roughly 423 MB, although the two peak buffers are dead once `needed` is filled, and `needed` is dead once `gain` exists.

The film bus has a smaller version of the same problem. `addFilmBus` sums both channels into `mono`, which is as long as the song, and passes it to `brakeRecord`, which changes it in place. Because the slowed playback reads from positions that have already been overwritten, `brakeRecord` needs a second copy, `source`, of the span from `start` to `stop`. Both copies exist only because the brake writes over its own input.

The film channels themselves arrive as const references and are never written by this function. If the brake reads from them instead of from a buffer it also writes, the original samples are still there when the slowed record reaches them. So I replace `brakeRecord` with a small reader class, `BrakedFilm`, that hands out one mono sample per call. The filter loop in `addFilmBus` already consumes its input strictly in order, one sample per pass, so it can call `film.next()` where it used `mono[i]`.

I considered cutting the film into blocks and keeping the buffer-based brake. That does not fit well, because the braked span can cross any number of blocks, and the read position falls further and further behind the write position. A reader with two pieces of state, the sample index and the playback position, avoids the question entirely. It also leaves the filter and saturation code in `addFilmBus` as it is.

The reader must preserve the boundaries exactly. The clamps still guarantee 0 <= `start_` <= `stop_` <= `resume_` <= n. `next()` returns the plain mono mix for an index below `start_` or at or above `resume_`, zero from `stop_` up to `resume_`, and the slowed signal in between. With the default `RecordBrake` all three marks are 0, so the first test succeeds for every index and the film passes through unbraked. If `start_` equals `stop_` but `resume_` is later, the slowed branch is never reached, so the division by the span length never sees zero.

A four-sample brake shows that the arithmetic agrees. Suppose the mono film is 0.8, 0.4, 0.2, 0.6 over the span. The speeds are 1, 0.75, 0.5 and 0.25, and the read positions are 0, 1, 1.75 and 2.25. Today the output is 0.8, 0.3, 0.125 and 0.075. The third value, for instance, interpolates to 0.25 between 0.4 and 0.2 and is then scaled by 0.5. The reader computes the same four values, because it keeps the position relative to `start_` and uses the same expression in the same order.

The last sample of the span also needs care. The present code uses `a` for `b` when `index + 1` is not below `source.size()`, so interpolation never looks past `stop`. The reader has the whole film available and could easily read beyond the span by accident. I therefore compare `at + 1` with `stop_` rather than with the film length, which gives the same rule. The position grows by at most 1 per sample, so `at` itself never passes the current index.

One condition does become stricter. Today the film is fully summed before anything is added to `left` and `right`, so a caller could pass the film's own vectors as the outputs. With the reader, the slowed span reads samples behind the write position, and those would already contain the processed signal. The renderer passes its bus buffers as inputs and its output buffers as outputs, so it is unaffected. I state the requirement in the comment at the top of `addFilmBus`.

For the limiter, I move the peak measurement into a helper, `neededGains`. It takes the vector that `localTruePeaks` returns for the left channel and overwrites each peak with the gain that sample needs, using the right channel's peaks alongside. The right channel's vector is a local of the helper, so it is freed on return. While the helper runs there are two song-length buffers, and afterwards there is one. Measuring the peaks in pieces could go lower still, but the pieces would need an overlap that depends on how far the interpolation reaches, and that knowledge belongs to the true-peak code.

The forward minimum can then work on that same buffer. Writing into `x[i]` looks dangerous, since later steps compare against earlier candidates, but it is safe. After indices below `i` are dropped from the queue, `i` can only still be a candidate if it is at the front, and then the value written is its own value. If `i` has already been dropped, no later step reads it. This is subtle enough that I put the argument in a comment beside the assignment.

A small input confirms it. With needed gains 1, 0.5, 0.8, 1 and a window of 1, the present function returns 0.5, 0.5, 0.8, 1 in a new vector. In place, step 0 writes 0.5 over the 1, whose index has already left the queue. Step 1 writes 0.5 over itself and step 2 writes 0.8 over itself, so the buffer ends as 0.5, 0.5, 0.8, 1. A window of 0 leaves every value unchanged, and an empty song runs no iterations.

The gain formula stays the same too. With a ceiling of 0.9, a peak of 1.2 still gives 0.75, and a peak at or below 0.9 still gives 1. The recovery step works on `gain` as before, because by then the minimum has been stored there and the unsmoothed gains are no longer needed. Both channels are still measured over the left channel's length, and they are still only measured, not modified, before the gain is applied.

A test for the film bus should compare a braked film with a simple buffer-based reference, including the first sample, the last slowed sample, the silent stretch and the first sample after `resume`. It should also cover the default brake. I would allow a tiny tolerance there: the mono mix is no longer stored before it is used, so a compiler that fuses multiplications and additions could change the last bit. For the limiter, the existing kind of check, that the oversampled peak respects the ceiling, remains the right one, ideally with overlapping peaks inside one lookahead window.

@@ -1,4 +1,5 @@
-// Mix-bus effects; see effects.h.
+// Mix-bus effects; see effects.h. A song-length buffer can pass 100 MB, so the stages here work in
+// place or sample by sample where they can, rather than on scratch copies of the whole song.
 #include "effects.h"
 
 #include <algorithm>
@@ -83,38 +84,71 @@
   }
 }
 
-// Plays the buffer ever slower from `start`, as a record under a hand,
-// reaching a standstill at `stop`; silent from then until `resume`.
-void brakeRecord(std::vector<float>* mono, const RecordBrake& brake) {
-  const std::int64_t n = static_cast<std::int64_t>(mono->size());
-  // The three clamps keep 0 <= start <= stop <= resume <= n, so both the copy and the fill stay
-  // inside the buffer.
-  const std::int64_t start = std::clamp<std::int64_t>(secondsToSample(brake.start), 0, n);
-  const std::int64_t stop = std::clamp<std::int64_t>(secondsToSample(brake.stop), start, n);
-  const std::int64_t resume = std::clamp<std::int64_t>(secondsToSample(brake.resume), stop, n);
-  // Speed never exceeds 1, so the read position trails the write index. The samples read have
-  // therefore already been overwritten in place, and this copy keeps the originals.
-  const std::vector<float> source(mono->begin() + start, mono->begin() + stop);
-  double position = 0;
-  for (std::int64_t i = start; i < stop; ++i) {
+// The film bus as one mono signal with the record brake applied, handed out a sample at a time. It
+// plays ever slower from `start`, as a record under a hand, reaching a standstill at `stop`; silent
+// from then until `resume`. Each sample is mixed from the two channels when it is needed, so
+// nothing is copied. Both channels must outlive the reader and stay unchanged while it is in use.
+class BrakedFilm {
+ public:
+  // right must be at least as long as left.
+  BrakedFilm(const std::vector<float>& left, const std::vector<float>& right, const RecordBrake& brake)
+      : left_(left), right_(right) {
+    const std::int64_t n = static_cast<std::int64_t>(left.size());
+    // The three clamps keep 0 <= start_ <= stop_ <= resume_ <= n, so the slowed span and the
+    // silence both stay inside the film.
+    start_ = std::clamp<std::int64_t>(secondsToSample(brake.start), 0, n);
+    stop_ = std::clamp<std::int64_t>(secondsToSample(brake.stop), start_, n);
+    resume_ = std::clamp<std::int64_t>(secondsToSample(brake.resume), stop_, n);
+  }
+
+  // Returns sample 0 on the first call and the following one on each later call. It may be called
+  // left.size() times.
+  float next() {
+    const std::int64_t i = index_++;
+    // Samples before the brake and from resume on keep their original audio. Without a brake the
+    // three marks coincide, and every sample returns here.
+    if (i < start_ || i >= resume_) return mono(i);
+    // Silence runs from the standstill to resume.
+    if (i >= stop_) return 0.0f;
+    return slowed(i);
+  }
+
+ private:
+  float mono(std::int64_t i) const {
+    const std::size_t index = static_cast<std::size_t>(i);
+    return 0.5f * (left_[index] + right_[index]);
+  }
+
+  // One sample of the slowing record, for start_ <= i < stop_. Each call moves position_ on by that
+  // sample's speed, so the samples have to be asked for once each and in order.
+  float slowed(std::int64_t i) {
     // Falls linearly towards 0 over the span: for stop - start = 4 the speeds are 1, 0.75, 0.5 and
     // 0.25, and the read positions are 0, 1, 1.75 and 2.25. About half the span's audio is used
     // up.
-    const double speed = 1.0 - static_cast<double>(i - start) / static_cast<double>(stop - start);
-    const std::size_t index = static_cast<std::size_t>(position);
-    const double frac = position - static_cast<double>(index);
-    const float a = source[index];
-    const float b = index + 1 < source.size() ? source[index + 1] : a;
-    (*mono)[static_cast<std::size_t>(i)] = static_cast<float>((a + (b - a) * frac) * speed);
-    position += speed;
-  }
-  // Silence runs from the standstill to resume; samples from resume on keep their original audio.
-  std::fill(mono->begin() + stop, mono->begin() + resume, 0.0f);
-}
-
-// Running minimum over [i, i + window] for every i.
-std::vector<float> forwardMinimum(const std::vector<float>& x, std::size_t window) {
-  std::vector<float> out(x.size());
+    const double speed = 1.0 - static_cast<double>(i - start_) / static_cast<double>(stop_ - start_);
+    const std::int64_t whole = static_cast<std::int64_t>(position_);
+    const double frac = position_ - static_cast<double>(whole);
+    // Speed never exceeds 1, so the read position never overtakes i.
+    const std::int64_t at = start_ + whole;
+    const float a = mono(at);
+    // The interpolation does not look past the braked span, even where the film goes on.
+    const float b = at + 1 < stop_ ? mono(at + 1) : a;
+    position_ += speed;
+    return static_cast<float>((a + (b - a) * frac) * speed);
+  }
+
+  const std::vector<float>& left_;
+  const std::vector<float>& right_;
+  std::int64_t start_ = 0;
+  std::int64_t stop_ = 0;
+  std::int64_t resume_ = 0;
+  std::int64_t index_ = 0;  // the sample that next() returns
+  double position_ = 0;     // how far the slowing record has played, in samples after start_
+};
+
+// Replaces every sample i by the minimum over [i, i + window], in place.
+void forwardMinimum(std::vector<float>* samples, std::size_t window) {
+  std::vector<float>& x = *samples;
   std::deque<std::size_t> candidates;  // indices with increasing values
   std::size_t next = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -126,9 +160,26 @@
       candidates.push_back(next);
     }
     while (candidates.front() < i) candidates.pop_front();
-    out[i] = x[candidates.front()];
-  }
-  return out;
+    // Overwriting x[i] is safe: later steps read it only if i is still a candidate. In that case i
+    // is the front one, and the value written here is its own.
+    x[i] = x[candidates.front()];
+  }
+}
+
+// The gain each sample needs on its own for the true peaks of both channels to stay at or below
+// ceiling. right must be at least as long as left.
+std::vector<float> neededGains(const std::vector<float>& left, const std::vector<float>& right, float ceiling) {
+  const std::size_t n = left.size();
+  // Starts out as the left channel's peaks and is turned into gains in place. The right channel's
+  // peaks are released on return, so the caller is left with a single song-length buffer.
+  std::vector<float> gains = localTruePeaks(left.data(), n);
+  const std::vector<float> peaksRight = localTruePeaks(right.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float peak = std::max(gains[i], peaksRight[i]);
+    // With a ceiling of 0.9 and a peak of 1.2 the gain is 0.75.
+    gains[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -167,10 +218,9 @@
 
 void addFilmBus(const std::vector<float>& filmLeft, const std::vector<float>& filmRight, const RecordBrake& brake,
                 std::vector<float>* left, std::vector<float>* right) {
-  // filmRight, left and right must each be at least as long as filmLeft.
-  std::vector<float> mono(filmLeft.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (filmLeft[i] + filmRight[i]);
-  brakeRecord(&mono, brake);
+  // filmRight, left and right must each be at least as long as filmLeft. The film is still being
+  // read while left and right are written, so neither output may be one of the film's channels.
+  BrakedFilm film(filmLeft, filmRight, brake);
   constexpr double kLowEdge = 240, kHighEdge = 3600;
   // Two high passes and two low passes, each at Q 0.707, are cascaded in pairs for steeper edges
   // at 240 Hz and 3600 Hz.
@@ -181,8 +231,8 @@
   low2.setup(kHighEdge, 0.707, kSampleRate);
   constexpr float kDrive = 1.6f;
   constexpr float kLevel = 1.5f;  // makes up for the band the gramophone leaves out
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float x = high2.process(high1.process(mono[i], FilterMode::HighPass), FilterMode::HighPass);
+  for (std::size_t i = 0; i < filmLeft.size(); ++i) {
+    float x = high2.process(high1.process(film.next(), FilterMode::HighPass), FilterMode::HighPass);
     x = low2.process(low1.process(x, FilterMode::LowPass), FilterMode::LowPass);
     // Dividing by the drive keeps quiet signals at roughly kLevel times their input. Loud ones
     // flatten towards 1.5 / 1.6 ≈ 0.94.
@@ -202,21 +252,15 @@
 void limit(std::vector<float>* left, std::vector<float>* right, float ceiling, double lookaheadSeconds,
            double releaseSeconds) {
   const std::size_t n = left->size();
-  const std::vector<float> peaksLeft = localTruePeaks(left->data(), n);
-  const std::vector<float> peaksRight = localTruePeaks(right->data(), n);
-  std::vector<float> needed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float peak = std::max(peaksLeft[i], peaksRight[i]);
-    // The gain each sample needs on its own: with a ceiling of 0.9 and a peak of 1.2 it is 0.75.
-    needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
+  // The one song-length buffer kept here; the lookahead and the recovery below rework it in place.
+  std::vector<float> gain = neededGains(*left, *right, ceiling);
   // Truncated to whole samples; 0 makes the forward minimum and the average below each cover a
   // single sample.
   const std::size_t window = static_cast<std::size_t>(lookaheadSeconds * kSampleRate);
   // Each gain is the least needed anywhere in the next `window` samples, so
   // that the average over the last `window` gains below never exceeds what
   // the current sample needs.
-  std::vector<float> gain = forwardMinimum(needed, window);
+  forwardMinimum(&gain, window);
   const float recovery = static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
   // Lets gain rise by at most recovery times the gap to 1 per sample, while falls stay immediate.
   // With recovery 0.01, a gain of 0.5 can climb only to 0.505 by the next sample.
